A CSV record is meant to stay on one line whatever the application identifier or queue name contains, but this holds only for ASCII control characters. UTF-8 text with U+0085, U+2028 or U+2029 goes into the record unchanged, and a Unicode-aware reader can take any of these as a line end and split the record. The other controls from U+0080 to U+009F pass through as well. Each of these characters should appear as one blank, and a field that then begins or ends with a blank should be quoted, as already happens for ASCII controls. Other text must come out as it does today.

The comment at the top promises that control characters become blanks so that a record is always one line. The code keeps that promise one byte at a time. `is_blank` accepts a byte up to the space character, or 0x7F, and `line::field` writes a space for each byte it accepts. In UTF-8, the controls from U+0080 to U+009F take two bytes, 0xC2 and then 0x80 to 0x9F. The line separator U+2028 and the paragraph separator U+2029 take three bytes, 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes passes the test in `is_blank`, so the characters go straight into the record.

That matters because a consumer need not split on the newline byte alone. Python's `str.splitlines`, for example, also breaks at U+0085, U+2028 and U+2029. A record with one of them in its application identifier becomes two fragments there, and neither has the expected columns. The identifier is the likelier source, since the library says a queue name may hold just letters, digits, '-' and '_'. Still, both go through the same `field` overload, so one correction there covers both.

Take an `app` of "web", U+2028, "eu". At present the field is written with the bytes 0xE2 0x80 0xA8 in the middle and no quotes. With the new lines, `control_length` returns 3 at that position, `one_line` stores a single space and skips three bytes, and the field reads `web eu`. Now take "web" followed by U+0085. At present `is_blank(text.back())` looks at 0x85, answers false, and the field goes out unquoted with the control at its end. Afterwards the cleaned text ends with a space, so the field is written as `"web "`.

The second example shows why widening `is_blank` is not enough. It sees one byte, and 0x85 or 0xA8 on its own may just as well be the last byte of an ordinary letter, so a test on single bytes would damage valid text. The decision needs the lead byte and what follows it. The quoting rule has the same difficulty at the back of the text, where it would have to search backwards for the start of the last character. I therefore clean the text first, into a small local buffer, and let the quoting rule look at the result. There a blank at either end is always a plain space, so `starts_with(' ')` and `ends_with(' ')` suffice.

The order of the steps matters. `cut` still runs first, on the original bytes, so the amount of input that is kept does not change. `cut` steps back past continuation bytes, so it does not leave half of a multi-byte control at the end of valid UTF-8. After that, each step of the loop writes one byte and consumes at least one. The cleaned text is therefore never longer than the cut text, and a buffer of `max_text` bytes is enough. For the same reason a field cannot grow beyond what it could already reach with doubled quotes, so the bound on the whole record is not strained.

I considered replacing the characters with a visible mark such as U+FFFD, but that takes three bytes and could lengthen a field where an ASCII control is the source. A blank is what the format already uses, and one blank per character keeps the rule uniform. In `control_length`, a position past the end of the text reads as 0, so a lone 0xC2 or a truncated 0xE2 0x80 matches neither sequence and is copied as it is.

ASCII text should give the same bytes as before: a control still becomes a space, a leading or trailing one still causes quoting, and commas and quotes are handled by the same search and the same doubling. The comment at the top needs to mention the line breaks beyond ASCII, since they are not all control characters in the strict sense.

A test should build a sample through `csv_record` with U+0085, U+2028 and U+2029 inside the application identifier and expect one space for each. It should place one at the front and one at the back and expect quotes. It should also include a character such as U+2026, which shares the first two bytes of U+2028, and a letter such as "é", and expect both to come through unchanged. An identifier longer than `max_text` bytes that contains these separators would pin down that cutting happens before cleaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Comma-separated values. Numbers are written without the locale's help. A field is quoted when it
- * holds a comma, a quote or a blank at either end; control characters become blanks, so that a
- * record is always one line. Weak definitions: a program may put its own in their place. */
+ * holds a comma, a quote or a blank at either end; control characters and the line breaks of
+ * Unicode become blanks, so that a record is always one line. Weak definitions: a program may put
+ * its own in their place. */
 #include <charconv>
 
 #include "qrnmon_layer.h"
@@ -78,24 +79,52 @@
     return text.substr(0, end);
 }
 
-bool is_blank(char c)
-{
-    auto byte = static_cast<unsigned char>(c);
-    return byte <= ' ' || byte == 0x7F;
+/* Bytes of the control character or line break at the start of `text`, which is not empty; 0 when
+ * another character stands there. Beyond ASCII these are, in UTF-8, U+0080 to U+009F, U+2028 and
+ * U+2029. */
+std::size_t control_length(std::string_view text)
+{
+    auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7F)
+        return 1;
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F)
+        return 2;
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+using text_buffer = std::array<char, max_text>;
+
+/* Writes the text into `out` as a record shows it: cut at the bound, with one blank for each
+ * control character or line break. The result is never longer than the text. */
+std::string_view one_line(text_buffer &out, std::string_view text)
+{
+    text = cut(text);
+    std::size_t length = 0;
+    while (!text.empty()) {
+        std::size_t control = control_length(text);
+        out[length++] = control != 0 ? ' ' : text.front();
+        text.remove_prefix(control != 0 ? control : 1);
+    }
+    return {out.data(), length};
 }
 
 void line::field(std::string_view text)
 {
     separate();
-    text = cut(text);
-    bool quoted = text.find_first_of(",\"") != text.npos ||
-                  (!text.empty() && (is_blank(text.front()) || is_blank(text.back())));
+    text_buffer clean{};
+    text = one_line(clean, text);
+    bool quoted = text.find_first_of(",\"") != text.npos || text.starts_with(' ') ||
+                  text.ends_with(' ');
     if (quoted)
         raw('"');
     for (char c : text) {
         if (c == '"')
             raw('"');
-        raw(is_blank(c) ? ' ' : c);
+        raw(c);
     }
     if (quoted)
         raw('"');
